File managers hand over a selection of files as a text list of `file:` URLs, one per line, when it is pasted or dropped as text. The style imports treat such a text as one single path, so no usable file name reaches the style library. Importing styles by file, by file list or by folder should accept such a list and take in the local files or folders it names, as one import with one status line. Comment lines and blank lines in the list should be skipped. A single path or URL, including a path that contains a line break, must keep working as it does today.

`importStyFiles` builds its `paths` list with exactly one element per incoming `QVariant`. A local `QUrl` becomes its local file name, and anything else goes through `entry.toString()` unchanged. `importStyFolder` hands its string straight to `m_styleLibrary.importFolder`. Both therefore assume that one string names one thing. That assumption fails for the `text/uri-list` format, where one text carries a URL per line and lines starting with `#` are comments.

Take the text `file:///music/Pop.sty\r\nfile:///music/Gospel%20Waltz.sty\r\n` as one string entry. Today `paths` ends up with one element, which is that whole text with its line breaks and `%20`. No such file exists, so the library probably reports a failure. With the change, `paths` holds `/music/Pop.sty` and `/music/Gospel Waltz.sty`, and both go into one `importFiles` call. A folder text such as `file:///music/Styles\r\n` currently reaches `importFolder` with the line break still attached. Afterwards `importFolder` receives `/music/Styles`.

I put the parsing into one local function that returns the local paths of a URI list and an empty list for any other text. The empty result tells the callers to carry on as before. `QUrl` is already used here, and `isLocalFile` with `toLocalFile` does the scheme check and the percent decoding, so a hand-written prefix test is unnecessary. The converted paths are also the same kind of value that the existing branch for `QUrl` entries produces.

The main risk is a real path that contains a line break, because that is legal on Linux. Splitting every text at line breaks would break such a path, so the function accepts a text only when every line that is neither blank nor a comment is a `file:` URL. For `/music/Old\nPop.sty` the first line is not a local URL, the result is empty, and the path is passed on whole as it is now. A text without a line break returns at once, so an ordinary path or a single URL takes the same route as today. One consequence is that a list mixing a web address with file URLs is not taken as a list and stays one string. I prefer that to importing part of a text whose meaning is unclear.

The alternative is to split the text in `importStyFile` only, since that is the call that takes a single string. It forwards to `importStyFiles`, though, and a list entry can be such a text just as well. Handling it in the loop covers both calls. The bool result of `importStyFile` still fits, because it is true as soon as the count is above zero.

For folders I distinguish by the number of paths. One listed folder goes to `importFolder`, so it is treated like any other folder import. Several go to `importFiles`, which according to the style library's interface accepts folders as well as files and archives. Calling `importFolder` once per folder would be closer to the name, but each call probably replaces the library's status text and last imported index. The banner would then describe only the last folder, even if that one failed after the others succeeded. A single call keeps one count and one status line, and `finishStyleImport` still runs once.

Line endings need some care. The format uses `\r\n`, while some programs write a plain `\n`. Splitting at `\n` and trimming each line handles both, and it also disposes of the empty piece after the last line break. Trimming loses nothing from a well-formed URL, because a space that belongs to a file name arrives encoded as `%20`. A text made of comments alone yields no paths, so it also falls back to the present handling.

A test should import two style files through `importStyFile` with a `\r\n` list that includes a comment line and an encoded space, and expect a true result and both styles in the catalogue. It should do the same with a list of two folders through `importStyFolder`. It should also pin down that a style file whose own name contains a line break still imports by its plain path, because that is the case a careless split would damage.

@@ -1,12 +1,35 @@
 // The style library as the scene drives it: imports of files, folders, archives
 // and flash disks, removal and clearing. The library keeps the sequencer, the user
 // style folder and the catalogue table in step; this file announces the results.
+// Files and folders may also arrive as the text of a URI list (a paste or a drop).
 
 #include "WorkstationController.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace tmb {
+
+namespace {
+
+// The local paths of a "text/uri-list" text, as file managers hand over a selection:
+// one URL per line, lines starting with '#' are comments. Empty for any other text,
+// so a plain path that contains a line break stays one path.
+QStringList localPathsOfUriList(const QString& text) {
+    if (!text.contains(QLatin1Char('\n'))) return {};
+    QStringList paths;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed(); // also drops the '\r' of "\r\n"
+        if (entry.isEmpty() || entry.startsWith(QLatin1Char('#'))) continue;
+        const QUrl url(entry);
+        if (!url.isLocalFile()) return {};
+        paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+} // namespace
 
 void WorkstationController::initBundledAndSavedStyBeats() {
     beatSequencer().initBuiltinStyles();
@@ -33,8 +56,17 @@
     QStringList paths;
     for (const QVariant& entry : fileUrls) {
         const QUrl url = entry.toUrl();
-        paths << (entry.typeId() == QMetaType::QUrl && url.isLocalFile() ? url.toLocalFile()
-                                                                         : entry.toString());
+        if (entry.typeId() == QMetaType::QUrl && url.isLocalFile()) {
+            paths << url.toLocalFile();
+            continue;
+        }
+        // A text is one path or URL, or a whole URI list.
+        const QString text = entry.toString();
+        const QStringList listed = localPathsOfUriList(text);
+        if (listed.isEmpty())
+            paths << text;
+        else
+            paths << listed;
     }
     const int imported = m_styleLibrary.importFiles(paths);
     finishStyleImport(imported, true);
@@ -42,7 +74,11 @@
 }
 
 int WorkstationController::importStyFolder(const QString& folderUrlOrPath) {
-    const int imported = m_styleLibrary.importFolder(folderUrlOrPath);
+    const QStringList listed = localPathsOfUriList(folderUrlOrPath);
+    // Several folders are one import, so one status line covers them all.
+    const int imported = listed.size() > 1
+                             ? m_styleLibrary.importFiles(listed)
+                             : m_styleLibrary.importFolder(listed.value(0, folderUrlOrPath));
     finishStyleImport(imported, imported > 0);
     return imported;
 }
